When part of the file cannot be read, for instance because it has shrunk or a read fails, DescribeMatch still reports a line number, counted only as far as the reading got. It can also give text that does not contain the match, or text that ends in half a character. A wrong place is worse than none, because the user trusts it. A line that could not be counted fully should stay at 0, the text should stay empty when the match itself cannot be read, and a merely short read should be continued.

DescribeMatch needs two things from the file: the bytes before the match, to count lines, and the bytes around the match, to show its text. Both come from Reader::Read, which makes one ReadAt call and turns an error into a length of 0. Its result is a pointer and a length, so the caller cannot easily tell a complete read from one that stopped early, and neither place in DescribeMatch checks for that properly.

The line count suffers most. The loop breaks when got is 0, and the next statement sets place.line from lines.Breaks() + 1 whether or not lines.End() has reached offset. Take a file with an LF as every 64th byte and a match at offset 200000, where reading works up to byte 131072 and fails from there. The counter has seen 2048 breaks, so the present code reports line 2049, although the match is on line 3126. Nothing in the result marks that number as a partial count.

The new code leaves place.line untouched in that case, so it stays at 0. MatchPlace initialises line to 0 and documents it as 1-based, so 0 cannot be confused with a real line and needs no additional field. I considered an estimated or minimum line, but the struct cannot express "at least", and a plausible wrong number is exactly the problem. For the example above, the result is 0 instead of 2049; when the read error is absent, it is 3126 as before.

A short read is not the same as a failed one. pread may return fewer bytes than requested while the rest is still available, and ReadAt is documented as a pread that retries on EINTR and EAGAIN, not as one that fills the buffer. The counting loop tolerates this for 8-bit text because it carries on from lines.End(). The read around the match has no such loop, so one short result there cuts the text although the file is intact. I therefore make Read itself continue until it has the requested bytes, or until ReadAt returns 0 or an error.

Filling the block also matters for UTF-16. LineCounter::Feed asks for whole units, but a short read can return an odd number of bytes, and the present loop feeds them as they are. If ReadAt delivers 4097 of 8192 bytes, Feed gets half a unit at the end and the next window starts in the middle of it. With the new Read, the remaining 4095 bytes are fetched first and the counter gets all 8192 in one window.

Read has to tell its caller whether it got everything, so it returns a small struct, Piece, with a whole flag in place of the pair. The alternative is to compare lengths at each call, but Read caps the request at kBlock, so a caller would have to repeat that cap to know what counts as complete. The flag is computed where the capped amount is known. Bytes that the caller already holds are always whole, because that branch is only taken when the entire range lies inside them.

Counting moves into a helper, countTo, which returns false at the first piece that is not whole. It does not feed the incomplete piece, since the count is going to be discarded anyway, and an odd tail would break Feed's contract. If lines.End() already equals offset, for example because the caller has counted that far, the loop does not run and the line is set without any reading. A match at offset 0 still gets line 1.

A failed count does not end the description. The unreadable stretch may lie far before the match, while the bytes around it are fine or already in memory, so the text is still worth producing, and offset and length are set regardless. The text read gets its own check: if the usable bytes do not go beyond offset - from, not even the first character of the match is available, and the place is returned with empty text. Without that check, the text would probably show the surrounding line with an empty match range, which looks like a result but does not contain what was found.

That check cannot reject a complete read. The offset is below size, and to lies beyond offset in every case, so a whole piece always contains at least one byte of the match. If the read stops inside the match, the part that was read is still shown, because it does help the user recognise the place.

The end of an incomplete read needs care, because it can fall inside a character. Suppose the match is "für" in UTF-8, the bytes 66 C3 BC 72, it starts at from, and the read ends after C3. Today those two bytes go on to decodeLine, where the lone C3 most likely becomes U+FFFD, as if the file held invalid text. The new wholeCharacters finds that C3 needs two bytes while only one is there and returns 1, so only "f" remains. For UTF-16 it drops an odd last byte and then a trailing high surrogate, whose partner may be in the missing part. Windows-1252 needs no trimming, as each byte is a character.

I apply this trimming only when the piece is not whole. A file that really ends in a broken sequence should keep showing its replacement character, and a complete read up to the end of the file is no evidence that anything is missing. Readable files therefore give the same line and text as before. One caller needs checking: the header says that a caller describing a piece of a file adds the lines of the earlier pieces, and that sum should probably be skipped when the line is 0. TFileSearch returns the place directly in one spot, so the 0 arrives there unchanged.

Tests can provoke the failure by passing a size larger than the real file. With an offset beyond the real end, line should be 0, text empty, and offset still set. With a file that ends inside the match's second character, the text should end with the first character and contain no U+FFFD. A third test can pass known bytes that cover the match but not the start of the file, together with an invalid descriptor: the line should be 0 and the text complete, which pins down that the two failures are independent.

@@ -18,6 +18,13 @@
 // Bytes of the file read on either side of the match for its text: enough for
 // kTextMax bytes of UTF-8 in any encoding.
 constexpr int64_t kAround = 2 * int64_t(MatchPlace::kTextMax);
+
+// Bytes of the file as Reader gives them.
+struct Piece {
+    const uint8_t* data;
+    size_t length;
+    bool whole; // false: the file ended or a read failed before the last byte wanted
+};
 
 // The file's bytes: from what the caller holds of its start where that reaches,
 // else read again.
@@ -27,15 +34,24 @@
         : fd_(fd), known_(known)
     {
     }
-    // Up to n bytes from at on; fewer at the end of the file or on a read error.
-    std::pair<const uint8_t*, size_t> Read(int64_t at, int64_t n)
+    // The n bytes from at on, or the first kBlock of them; a short read is
+    // continued, so fewer come only at the end of the file or on a read error,
+    // and then the piece is not whole.
+    Piece Read(int64_t at, int64_t n)
     {
         if (known_.data && at >= known_.base && at + n <= known_.base + known_.length)
-            return {known_.data + (at - known_.base), size_t(n)};
-        n = std::min<int64_t>(n, kBlock);
+            return {known_.data + (at - known_.base), size_t(n), true};
+        const size_t wanted = size_t(std::min<int64_t>(n, kBlock));
         scratch_.resize(kBlock);
-        const ssize_t got = ReadAt(fd_, scratch_.data(), size_t(n), known_.origin + at);
-        return {scratch_.data(), got > 0 ? size_t(got) : 0};
+        size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = ReadAt(fd_, scratch_.data() + filled, wanted - filled,
+                                       known_.origin + at + int64_t(filled));
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+        return {scratch_.data(), filled, filled == wanted};
     }
 
 private:
@@ -44,9 +60,44 @@
     std::vector<uint8_t> scratch_;
 };
 
+// Counts the lines on to offset; false when the bytes up to there cannot all be read.
+bool countTo(Reader& reader, LineCounter& lines, int64_t offset)
+{
+    while (lines.End() < offset) {
+        const Piece piece = reader.Read(lines.End(), offset - lines.End());
+        if (!piece.whole)
+            return false;
+        lines.Feed(piece.data, piece.length);
+    }
+    return true;
+}
+
 char16_t unitOf(const uint8_t* p, bool bigEndian)
 {
     return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// The length of raw[0, n) without a last character that the end of an incomplete
+// read cut in two.
+size_t wholeCharacters(const uint8_t* raw, size_t n, TextEncoding encoding)
+{
+    if (IsUtf16(encoding)) {
+        n -= n % 2;
+        if (n == 0)
+            return 0;
+        const char16_t last = unitOf(raw + n - 2, encoding == TextEncoding::Utf16Be);
+        return last >= 0xD800 && last < 0xDC00 ? n - 2 : n;
+    }
+    if (encoding != TextEncoding::Utf8)
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = raw[n - back];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
 }
 
 // One character of the line as shown.
@@ -206,20 +257,20 @@
     LineCounter lines(encoding);
     if (known.linesBefore && known.linesBefore->End() <= offset)
         lines = *known.linesBefore;
-    while (lines.End() < offset) {
-        const auto [bytes, got] = reader.Read(lines.End(), offset - lines.End());
-        if (got == 0)
-            break;
-        lines.Feed(bytes, got);
-    }
-    place.line = uint32_t(std::min<uint64_t>(lines.Breaks() + 1, UINT32_MAX));
+    // A count that stopped short would name a wrong line: it stays 0 then.
+    if (countTo(reader, lines, offset))
+        place.line = uint32_t(std::min<uint64_t>(lines.Breaks() + 1, UINT32_MAX));
     // The line's bytes near the match; the start stays on a unit boundary. The
     // line begins after the last break before the match, maybe before the
     // counted stretch.
     int64_t from = std::max<int64_t>(0, offset - kAround);
     const int64_t matchEnd = offset + length;
     const int64_t to = std::min(size, std::min(matchEnd, offset + kAround) + kAround);
-    const auto [bytes, got] = reader.Read(from, to - from);
+    const Piece piece = reader.Read(from, to - from);
+    const uint8_t* const bytes = piece.data;
+    const size_t got = piece.whole ? piece.length : wholeCharacters(bytes, piece.length, encoding);
+    if (int64_t(got) <= offset - from)
+        return place; // nothing of the match could be read: no text without it
     const bool utf16 = IsUtf16(encoding);
     const size_t unit = utf16 ? 2 : 1;
     size_t skip = 0;
